The streaming parser tests check firstRows at just one point of one expanded answer, and never for the compact form, for which it promises no rows. Check it as each byte arrives in both forms, and check that asking leaves the finished table intact.

The byte-by-byte test feeds two answers, expanded and compact, and records how rowsRead moves through 0, 1, 2 and 3. In that loop it never asks for firstRows, and at the end it only requires finish to return something. The comment after the loop shows that early rows are examined separately, for the expanded form. The interface makes a second promise: in the compact form firstRows returns nullopt, because the field count may come last. A caller that shows rows early depends on both halves of that contract, so a regression in either should fail here.

The loop is the right place for the check because it already visits each moment at which a row can become complete, and it already runs both forms. A separate test with hand-written cell lists would repeat the feeding code and cover fewer moments. For the expected contents I parse the same text with TableResult::parse and take head(rows), which is documented as the field names and the first rows, copied. That keeps the whole-answer parser as the reference, in line with the stated purpose of these tests.

Take the compact text with fieldCount 1 and the values "a", 1, 2, 3. Once rowsRead is 1, the present loop just records the 1; if firstRows(1) wrongly returned a table there, the loop would not notice. With the new check, firstRows(1) has to be empty at that moment and after all later bytes. For the expanded text at the same count, firstRows(1) has to be present and equal to head(1), while firstRows(2) and firstRows(3) must still be empty.

I ask for 1 to 3 rows, which matches the three rows that the expected counts end on. I leave out a request for zero rows, because the interface does not say clearly what that gives before the field names are known. Since firstRows is now called after each byte, comparing the finished table with the whole parse also shows that copying rows midway does not disturb the parser. That comparison is stricter than requiring a result from finish. The opening comment describes what is checked about firstRows, so it should mention the compact form too.

@@ -2,8 +2,8 @@
  * Checks that TableStreamParser, fed an answer in arbitrary pieces, gives exactly the table
  * TableResult::parse gives for the whole text, and refuses exactly what that parser refuses. It
  * also checks that rowsRead rises row by row while bytes arrive and that firstRows copies the
- * leading complete rows before the end. Tables are compared through cellsOf, which flattens the
- * size, every cell and every null.
+ * leading complete rows of the expanded form before the end, and gives none in the compact form.
+ * Tables are compared through cellsOf, which flattens the size, every cell and every null.
  */
 #include "common/table_stream_parser.h"
 
@@ -94,15 +94,30 @@
     const std::string compact = R"J({"fieldCount":1,"values":["a",1,2,3]})J";
     for (const std::string& json : {expanded, compact}) {
         TableStreamParser parser;
+        const std::optional<TableResult> whole = TableResult::parse(json);
+        ASSERT_TRUE(whole);
         std::vector<int> seen;
         for (char c : json) {
             parser.feed(std::string_view(&c, 1));
             // Records each new count once, so the list holds the values in the order seen.
             if (seen.empty() || seen.back() != parser.rowsRead())
                 seen.push_back(parser.rowsRead());
+            // The expanded form gives its first rows as soon as they are complete; the compact
+            // form gives none, since its field count may come last.
+            for (int rows = 1; rows <= 3; ++rows) {
+                const std::optional<TableResult> first = parser.firstRows(rows);
+                const bool ready = json == expanded && rows <= parser.rowsRead();
+                ASSERT_EQ(bool(first), ready) << json << " rows " << rows << " of " << parser.rowsRead();
+                if (first) {
+                    EXPECT_EQ(cellsOf(*first), cellsOf(whole->head(rows))) << json << " rows " << rows;
+                }
+            }
         }
         EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3})) << json;
-        ASSERT_TRUE(parser.finish());
+        // Asking for rows on the way must not disturb the full table.
+        const std::optional<TableResult> finished = parser.finish();
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(cellsOf(*finished), cellsOf(*whole)) << json;
     }
 
     // The first rows of the expanded form, copied while the rest arrives.
